A lexicon entry can exist and still say nothing: its pronunciation may be empty, or hold only phones that give unknown codes or syllable boundaries. Today such an entry wins the look-up, so the word counts as found and is left without a usable pronunciation, even when another entry or the base notifier could answer. The look-up should pass over such entries, keep the present order of preference among the rest, and give the base's answer when none is left, with the caller's phonemes untouched. An empty morphological tag should count as a missing one.

The look-up in ROraObvestilnikSlovar::VrniIzgovarjavo works in two steps. Izberi picks one record from the list that GetPronunciations fills, looking only at ePartOfSpeech. The caller then empties fonemi, hands the record's szPronunciation to DodajFonemeMS and returns 0. Nothing between these steps asks whether the record holds anything that can be spoken.

That is the root of the problem. The decision to accept an entry is made before its pronunciation is read, and it is final. A user or application lexicon holds whatever was put into it, and a record whose szPronunciation is just the terminating 0 is well formed as far as the structure goes. The comment at the top of the file already promises a fallback when there is no usable entry, but in practice usable only means that the part of speech fits.

Take a call without a tag, where the list holds a first entry with an empty pronunciation and a second one with a proper pronunciation. Today Izberi returns the first entry at once, because a null msd leads straight to prva. The string is emptied, DodajFonemeMS probably appends nothing for a lone terminator, and the caller gets 0 with an empty string. With the new behaviour the first entry is tried and rejected, the second is converted, and the caller gets 0 with the second entry's phonemes.

I need a definition of usable that rests on the phoneme codes and not on a guess about the phones. The phoneme header gives one: 1 to 60 are phonemes, 61 to 63 are pauses, 128 is unknown and 129 is a syllable boundary, with NAJVECJI_FONEM equal to 63. So a converted string is usable when at least one code lies above FONEM_KONEC and not above NAJVECJI_FONEM. A string made only of 128 and 129 fails this check, and so does an empty one.

I count pauses as usable on purpose. Somebody who enters a pause as the pronunciation of a word most likely wants that word silent, and overriding this with the base's answer would go against a deliberate choice. A string that mixes real phonemes with unknown codes also stays accepted just as it is converted, because cleaning up a partly understood pronunciation is a different question from rejecting one that says nothing.

Testing only whether szPronunciation starts with 0 would be cheaper, but it would miss pronunciations that are not empty and still convert to nothing audible. Only the converted codes show that, so the test has to follow DodajFonemeMS. I do not know exactly what that function appends for a phone it cannot map, whether nothing or FONEM_NEZNAN, but the check gives the same verdict in both cases.

Rejecting the chosen entry afterwards and going straight to the base would be the smallest change, but it would waste good entries further down the list. A user may have an empty record ahead of a correct one. The choice and the conversion therefore belong in the same loop, so that a failed conversion simply moves on to the next candidate. Izberi then fills the string and reports success, instead of returning a record.

The order of preference has to survive this. With a part of speech in the tag, an exact match still wins as soon as it converts, even if an entry without a part of speech was taken earlier, and in that case it overwrites the earlier phonemes. If every exact match is unusable, the first usable entry without a part of speech serves, which it could not do before, because a silent exact match ended the search. Once one such entry is held, later ones without a part of speech are not converted at all, so the extra work stays small.

The caller's string needs some care. Today fonemi is emptied only after an entry has been chosen, so a miss passes it to the base as it arrived. If candidates were converted directly into fonemi, a list full of unusable entries would hand the base a damaged string together with its ORA_E_NI_PODATKA. I convert into a local RNizF and copy it over only when it passes the check. That costs at most two copies of a string, which is short for most words.

There is a related gap in how the tag is read. A null tag and a tag starting with '-' both mean that no part of speech is named, but an empty tag does not get this treatment. With an empty msd and a single SPPS_Noun entry, msd[0] is 0, which should equal no letter that CrkaBesedneVrste gives, and BrezVrste is false for the noun. Izberi therefore returns null and the base answers. An empty tag names a part of speech no more than '-' does, so it should accept the first usable entry, and this call then yields the noun's phonemes and 0.

Locking does not change in substance. The entries live in izgovarjave_, which the next look-up reuses, so all candidates have to be read while kljucavnicaSlovarja_ is held. The conversion already happens inside that scope and stays there. Only the comment on the lock needs new wording, because it speaks of one chosen entry while several may now be read. The comment at the top should also say what usable means.

For callers the signature and the return values stay the same: 0, ORA_E_POMNILNIK or the base's answer. When the first fitting entry is usable and the tag is not empty, the phonemes are those of the same entry as before. The differences appear only where that entry is unusable or the tag is empty. I include the phoneme header directly, since the file now uses its constants by name and should not depend on getting them through the notifier's own header.

Tests should pin an empty first entry followed by a good one without a tag, an unusable exact match with a usable entry that names no part of speech, and a usable exact match that comes after such an entry. They should also cover a list with only unusable entries, checking both the base's result and that a string filled beforehand keeps its contents. One case with an empty tag and a noun entry, and one with a pronunciation of only a pause, would fix the two remaining decisions.

@@ -1,6 +1,8 @@
 /*
  * Finds word pronunciations in the speech API's lexicons and relays a site's requests, events and
- * audio. A look-up that finds no usable entry falls back to the base notifier. Polling through
+ * audio. An entry is usable when its pronunciation gives at least one phoneme or pause. A look-up
+ * that finds no usable entry falls back to the base notifier, which gets the caller's phonemes
+ * untouched. Polling through
  * PreveriAkcije copies the site's requests into shared fields, which JePreskok and the base's
  * users then read without asking the site again. The look-up has a lock of its own, apart from the
  * one around the site, so a slow lexicon does not hold up polling.
@@ -10,28 +12,61 @@
 #include <algorithm>
 
 #include "engine/interface/hitrost.h"
+#include "engine/model/fonemi/fonemi.h"
 #include "sapi/fragmenti/fonemims.h"
 #include "sapi/fragmenti/oznake.h"
 
 namespace {
 constexpr LANGID SLOVENSCINA = 1060;
 
+// Whether the tag names a part of speech. A missing tag, an empty one and one starting with '-'
+// name none.
+bool ImaVrsto(const char *msd) { return msd && msd[0] != '\0' && msd[0] != '-'; }
+
+// Whether the string holds at least one phoneme or pause. The unknown code and the syllable
+// boundary lie above NAJVECJI_FONEM: a string of nothing else leaves the word without a
+// pronunciation.
+bool ImaGlas(const RNizF &fonemi) {
+  for (size_t i = 0; i < fonemi.VrniDolzino(); ++i) {
+    if (fonemi[i] > FONEM_KONEC && fonemi[i] <= NAJVECJI_FONEM) return true;
+  }
+  return false;
+}
+
+// Replaces the string by the phonemes of an entry's pronunciation; false when they are of no use.
+// Checked after the conversion, because a pronunciation that is not empty may still hold only
+// phones without a phoneme of ours.
+bool PretvoriIzgovarjavo(RNizF &fonemi, PCSPPHONEID izgovarjava) {
+  fonemi.NastaviDolzino(0);
+  DodajFonemeMS(fonemi, izgovarjava);
+  return ImaGlas(fonemi);
+}
+
 bool BrezVrste(int32_t vrsta) { return vrsta == SPPS_Unknown || vrsta == SPPS_NotOverriden; }
 
-// Without a part of speech in the tag, the first pronunciation; with one,
-// the first of that part of speech, else the first that names none (a
-// user's entry without a part of speech serves every reading of the word).
-const SPWORDPRONUNCIATION *Izberi(const SPWORDPRONUNCIATION *prva, const char *msd) {
-  // A tag starting with '-' names no part of speech and is treated like a missing tag.
-  if (!msd || msd[0] == '-') return prva;
-  const SPWORDPRONUNCIATION *brez = nullptr;
+// Puts the phonemes of the best usable entry into `fonemi`. Without a part
+// of speech in the tag, that is the first usable entry; with one, the first
+// usable entry of that part of speech, else the first usable one that names
+// none (a user's entry without a part of speech serves every reading of the
+// word). False, with `fonemi` untouched, when no entry serves.
+bool Izberi(RNizF &fonemi, const SPWORDPRONUNCIATION *prva, const char *msd) {
+  const bool oznacena = ImaVrsto(msd);
+  bool brez = false;
+  // Entries are tried here, so that an unusable one does not spoil the caller's string.
+  RNizF poskus;
   for (const SPWORDPRONUNCIATION *p = prva; p; p = p->pNextWordPronunciation) {
     char crka = CrkaBesedneVrste(p->ePartOfSpeech);
     // An entry whose part of speech has no letter also yields '-', which must not count as a
-    // match. An exact match returns at once, even when an entry without a part of speech was
-    // remembered earlier.
-    if (crka != '-' && crka == msd[0]) return p;
-    if (!brez && BrezVrste(p->ePartOfSpeech)) brez = p;
+    // match.
+    bool natancna = !oznacena || (crka != '-' && crka == msd[0]);
+    // Of the entries without a part of speech only the first usable one counts.
+    if (!natancna && (brez || !BrezVrste(p->ePartOfSpeech))) continue;
+    if (!PretvoriIzgovarjavo(poskus, p->szPronunciation)) continue;
+    // An exact match ends the search and replaces an entry without a part of speech that was
+    // taken earlier.
+    fonemi = poskus;
+    if (natancna) return true;
+    brez = true;
   }
   return brez;
 }
@@ -56,7 +91,7 @@
   // Nothing to look up in an empty word.
   if (n == 0 || n > NAJDALJSA_BESEDA) return ROraObvestilnik::VrniIzgovarjavo(fonemi, beseda, dolzina, msd);
 
-  // Held until the phonemes are appended: the chosen entry belongs to the shared list, which
+  // Held until an entry is converted: every entry tried belongs to the shared list, which
   // another thread's look-up would overwrite.
   RCakalnik zaklep(&kljucavnicaSlovarja_);
   if (!SysReAllocStringLen(&beseda_, beseda, static_cast<UINT>(n))) return ORA_E_POMNILNIK;
@@ -64,11 +99,9 @@
   // destructor.
   izgovarjave_.pFirstWordPronunciation = nullptr;
   HRESULT hr = slovar_->GetPronunciations(beseda_, SLOVENSCINA, eLEXTYPE_USER | eLEXTYPE_APP, &izgovarjave_);
-  const SPWORDPRONUNCIATION *izbrana =
-      FAILED(hr) ? nullptr : Izberi(izgovarjave_.pFirstWordPronunciation, msd);
-  if (!izbrana) return ROraObvestilnik::VrniIzgovarjavo(fonemi, beseda, dolzina, msd);
-  fonemi.NastaviDolzino(0);
-  DodajFonemeMS(fonemi, izbrana->szPronunciation);
+  // The string is written only when an entry serves, so the base gets it as the caller gave it.
+  if (FAILED(hr) || !Izberi(fonemi, izgovarjave_.pFirstWordPronunciation, msd))
+    return ROraObvestilnik::VrniIzgovarjavo(fonemi, beseda, dolzina, msd);
   return 0;
 }
 
